Reading a setting does more work than its result needs. `entierDecimal` goes over the digits twice and builds temporary strings just to put a minus sign back, `reglage` copies a value that it is about to discard, and the MACHINES_EN_CLAIR check compares the same text with "oui" twice. Configuration is read at start-up, so the gain is small, but `entierDecimal` and `reglage` are also public helpers and should not carry this cost. Please make these three places do their work once. Accepted values, results, error texts and log lines must stay exactly as they are.

The clearest waste is in `entierDecimal`. It strips a leading "+" or "-" and remembers it in `negatif`, then walks over `chiffres` to check that every character is a digit. After that it builds `avecSigne`, an owned string that holds the same digits with the minus sign put back, and gives that to `std::from_chars`, which goes over the digits a second time. For a negative number, the expression `"-" + std::string(chiffres)` even creates two strings. The argument is already a contiguous `std::string_view`, so none of this copying is needed in order to parse it.

I should be honest about the scale. The program calls `lireConfiguration` from its start-up code, and that is not a loop. Short strings usually fit in the string object itself, so a small offset probably costs no heap allocation today, while a text as long as the most negative 64-bit value may well cost one or two. What I gain is less work per call and a parser with one pass, which is worth having as long as no result changes.

`std::from_chars` accepts a leading "-" for a signed type but refuses a leading "+". So the only sign I have to remove is the "+", and the minus can stay in the view. The most negative value then still parses, because the function sees the sign together with the digits, which is the reason the present code gives for rebuilding the string. Accumulating the value by hand in the existing digit loop would also give a single pass, but I would then have to write the overflow checks myself, with a special case for the most negative value. The library already does that correctly.

Leaving the minus to the library opens one trap. If I strip the "+" from "+-5" and pass on the rest, the library reads -5 and the text is accepted. Today the digit loop meets the "-" and refuses it. I therefore remember that a "+" was removed and refuse a "-" that directly follows it. The opposite order, "-+5", needs no special case: after the minus, `std::from_chars` expects a digit, finds none and reports `invalid_argument`.

The second trap is the order of the errors. At present, a foreign character is found before any conversion, so "9223372036854775808x" is reported as not being a decimal integer, even though its digits alone are too large. `std::from_chars` reports `result_out_of_range` for that text, but it also returns a pointer to the first character that does not belong to the number, even on overflow. If I test that pointer against the end of the view before I look at the range error, the "x" wins, as it does now. Without the "x", the pointer reaches the end and the range message is returned as before.

The remaining bad inputs fall under the same test. An empty text, a lone "+" and a lone "-" contain no digits, so they give `invalid_argument`. A leading space gives the same error, while a trailing space or a decimal point stops the pointer early. All of them go to `invalide`, which quotes `texte` rather than the shortened view, so the message still shows the "+" when there was one. The comment above that lambda speaks of the digits left once the sign is removed, and it has to be reworded because a minus is no longer removed.

Take "-120" as an ordinary example. The present code sets `negatif`, checks the three characters "120", builds "-120" again and converts it to -120. With the new code, the library reads "-120" in place and gives the same -120. For "+42", the present code checks "42", copies it into `avecSigne` and converts it. The new code drops the "+" from the view and converts "42" directly, and both give 42.

In `reglage`, `valeur` is a local optional that the function received by value from `env`. Returning `*valeur` copies the string, because dereferencing the optional yields an lvalue and the automatic move for returned locals does not apply to it. Moving the string out is safe, since `valeur` is destroyed at that same return. The default is still returned for an unset or empty variable. This needs `<utility>` for `std::move`, which I include explicitly instead of relying on another header.

The MACHINES_EN_CLAIR check compares `clair` with "oui" for the assignment and then again for the log condition, so the default "non" goes through three comparisons. An `if` with an `else if` settles it in two. `machinesEnClair` is initialised to false in `Configuration`, so only the "oui" branch has to assign it. "Oui" or "1" still reaches the log line and leaves the field false. The comment there refers to the line above storing false, so it must change as well.

The existing tests already go through `entierDecimal` with a set of texts, and they should pass unchanged. The cases that I would want pinned are "+-5", "-+5", a lone sign, both 64-bit limits, the first value beyond each limit, and "9223372036854775808x" with its exact message. The last case matters most, because it is the one that fails if someone later swaps the two error checks. I would not add a timing test, since the difference is too small to measure reliably.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,34 +29,33 @@
 std::string reglage(const Environnement& env, std::string_view nom, std::string_view defaut) {
     auto valeur = env(nom);
     if (!valeur || valeur->empty()) return std::string(defaut);
-    return *valeur;
+    // Dereferencing the optional gives an lvalue, which a plain return would copy; `valeur` ends
+    // here, so its text can be moved out.
+    return std::move(*valeur);
 }
 
 plateforme::Resultat<std::int64_t> entierDecimal(std::string_view texte) {
-    std::string_view chiffres = texte;
-    bool negatif = false;
-    if (!chiffres.empty() && (chiffres.front() == '+' || chiffres.front() == '-')) {
-        negatif = chiffres.front() == '-';
-        chiffres.remove_prefix(1);
-    }
-    // Quotes the text as received, sign included, not the digits left after the sign is removed.
+    std::string_view nombre = texte;
+    // std::from_chars reads a "-" itself but refuses a "+", so only the "+" is removed here.
+    const bool plus = !nombre.empty() && nombre.front() == '+';
+    if (plus) nombre.remove_prefix(1);
+    // Quotes the text as received, with the "+" that `nombre` no longer has.
     auto invalide = [&] {
         return plateforme::Erreur(fmt::format("{} n'est pas un entier décimal", plateforme::guillemets(texte)));
     };
-    if (chiffres.empty()) return invalide();
-    for (char c : chiffres) {
-        // Only one sign has been removed, so "+-5" fails here on its "-"; spaces and decimal
-        // points fail too.
-        if (c < '0' || c > '9') return invalide();
-    }
-    // Read with its sign, so that the most negative value is accepted.
-    std::string avecSigne = negatif ? "-" + std::string(chiffres) : std::string(chiffres);
+    // Without its "+", "+-5" would be read as -5.
+    if (plus && !nombre.empty() && nombre.front() == '-') return invalide();
+    // Read in place with its "-", so that the most negative value is accepted.
+    const char* const bout = nombre.data() + nombre.size();
     std::int64_t valeur = 0;
-    auto [fin, ec] = std::from_chars(avecSigne.data(), avecSigne.data() + avecSigne.size(), valeur);
+    const auto [fin, ec] = std::from_chars(nombre.data(), bout, valeur);
+    // An empty text or a lone sign gives invalid_argument; a space or a decimal point after the
+    // digits leaves `fin` short of `bout`. `fin` passes all the digits even on overflow, so this
+    // test comes first: "9223372036854775808x" is not an integer, rather than one out of range.
+    if (ec == std::errc::invalid_argument || fin != bout) return invalide();
     // 9223372036854775808 ends here, while the same digits after a "-" fit exactly.
     if (ec == std::errc::result_out_of_range)
         return plateforme::Erreur(fmt::format("{} sort des bornes d'un entier de 64 bits", plateforme::guillemets(texte)));
-    if (ec != std::errc() || fin != avecSigne.data() + avecSigne.size()) return invalide();
     return valeur;
 }
 
@@ -82,10 +82,11 @@
     c.certificatMachines = env("CERTIFICAT_MACHINES").value_or("");
     c.cleMachines = env("CLE_MACHINES").value_or("");
     const std::string clair = reglage(env, "MACHINES_EN_CLAIR", "non");
-    c.machinesEnClair = clair == "oui";
-    // The comparison is exact: "Oui" or "1" is logged, and the line above has already stored false
-    // for it.
-    if (clair != "oui" && clair != "non") {
+    // The comparison is exact: "Oui" or "1" is logged, and `machinesEnClair` keeps the false it
+    // was initialised with.
+    if (clair == "oui") {
+        c.machinesEnClair = true;
+    } else if (clair != "non") {
         journal.ecrire(fmt::format("MACHINES_EN_CLAIR illisible ({}, « oui » ou « non ») : « non » retenu",
                                    plateforme::guillemets(clair, 40)));
     }
